When a search has hits but building the tile grid for them fails, the guest loses both the error and the earlier screen. The window has already gone to the home page, so the error text appears on a search page that is no longer showing. The stored nodes, click path and tile type already belong to the new search.

A search that fails this way should leave those three values and the selected page as they were before it. It should try to rebuild the earlier grid and show its error where the guest can read it. Successful searches and searches without hits must behave as they do now.

Search() treats its two kinds of failure differently. When found->Length() is 0, it calls failed() before anything is stored, and the comment there says why: the previous nodes, click path and tile type stay in place. Once there are hits, it stores SearchNodes, ClickPath and TypeOfTile, selects HomePage, and only then calls MakeTiles(). If MakeTiles() throws, the catch block does nothing but call failed().

By then failed() is writing to the wrong place. It sets the text of SearchErrorLabel and starts ErrorTimer, but the label belongs to the search page, and DesktopPagePanel shows one page at a time. The guest presses the search key, lands on the home page with a grid that is probably unfinished, and sees no explanation. The timer then wipes a text that nobody has seen.

The stored values are the second half of the problem. MakeTiles() takes no argument and works from shared state, so whatever is in TypeOfTile and the other two members decides what a later rebuild produces. After a failed rebuild these members describe the search that could not be shown. Any later code that rebuilds without setting them first probably runs into the same failure again.

Take a window whose TypeOfTile is "genre" and whose ClickPath is empty, with the search page selected. The guest searches for "Love", there are hits, and MakeTiles() throws. Today TypeOfTile ends up as browse::kSearchTrackTiles, ClickPath is "love", SearchNodes holds the new hits, and the selected page is HomePage. With the change, TypeOfTile is "genre" again, ClickPath is empty, SearchNodes is the earlier list, and the search page is selected with NothingFoundText on its label.

For comparison, take a search text with no hits. The Length() check returns through failed() before any state is recorded or replaced, so the page, the three values and the grid stay untouched. That holds today and holds afterwards, because the recording happens below that check.

The obvious alternative is to call MakeTiles() first and store the values and switch the page only when it succeeds. That cannot work here, because MakeTiles() reads the values from the window, so they have to be in place beforehand. Moving only the page switch below MakeTiles() would fix the visibility of the error, but it would leave the stored values wrong. It would also make this the one place that rebuilds before selecting HomePage, whereas the advert tap sets TypeOfTile, selects HomePage and then calls MakeTiles(). I prefer to keep the order of the successful path and undo it on failure.

So Search() needs a record of what it is about to replace: the three values and the selected page. I take it right after the hit check and hold it in a std::optional declared outside the try block, so that the catch block can tell whether anything has been replaced. If the exception comes earlier, for instance from the plan or the index, the optional is empty and the failure runs just as it does now.

Putting things back has an order that matters. The three values go first, because the rebuild reads them. MakeTiles() comes next, normally while HomePage is still selected, which is the situation its other callers give it. The recorded page is selected after that, and failed() comes last, so anything the page change triggers cannot run after the error text is set. All of this happens within one call, and controls are painted with the next frame, so the guest should not see the home page flash by.

The second MakeTiles() can fail as well, for example when the cause lies in the canvas and not in the hits. That exception must not escape, or the page would not come back and the error would not be shown. I catch it inside the undo step and carry on. The grid then stays as that attempt leaves it, but the values are the earlier ones, so a later rebuild starts from the right state.

I record the selected page instead of assuming the search page, because Search() is public and can be called while another page is up. In that case the window returns to the page it was on, and the error goes to the same label as before. If the recorded page is HomePage itself, selecting it again changes nothing, since the panel ignores a request for the page already selected.

Browsing() stays inside the protected part, after MakeTiles(). If it throws, the search counts as failed and is undone like a failing rebuild. Keeping a complete grid in that case would be defensible, but then the error would again sit on a hidden page, and one rule for every exception is easier to rely on. I also expect the rebuilt grid to start from its default scroll position; that still has to be checked, and I consider it acceptable after a failure.

MainWindow's declaration does not need to change. The state and the PagePanel1() accessor are public, so small file-local helpers can read and store the values. In this file MakeTiles() is called only from within Search(), including its lambda, so the helpers do not depend on its access level. Using the same helper to store the new values and the old ones also keeps the two directions from drifting apart when another value joins them. The tile type is assigned to a std::string member, as it is now, so the type of kSearchTrackTiles does not matter.

A test should make MakeTiles() throw after a search with hits and then check the selected page, TypeOfTile, ClickPath, SearchNodes by identity, the label text and that ErrorTimer is in Single mode. A second case should make the rebuild of the earlier grid fail too and expect the same page, values and error. A successful search should still end on HomePage with the new nodes and tile type, and a search without hits should still leave the earlier ones alone.

@@ -1,6 +1,10 @@
 // The search page: the on-screen keys edit the search text, the selector chooses titles or
-// artists, an idle page returns home, a failed search's error is wiped; and the search itself.
+// artists, an idle page returns home, a failed search's error is wiped; and the search itself,
+// which puts the earlier result and page back when the tiles of its hits cannot be made.
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Prefs.h"
 #include "browse/CatalogSearch.h"
@@ -18,6 +22,41 @@
 #include "platform/ui/Timer.h"
 
 using namespace platform;
+
+namespace {
+
+// The values of the window that a search sets for MakeTiles(), which takes no argument and reads
+// them from there.
+struct GridSource {
+    Ref<XmlNodeList> nodes;
+    std::string clickPath;
+    std::string tileType;
+};
+
+// Everything a search with hits replaces, as it stood before: the values and the selected page.
+struct BeforeSearch {
+    GridSource grid;
+    int page = 0;
+};
+
+BeforeSearch StateBeforeSearch(const MainWindow& window) {
+    BeforeSearch before;
+    before.grid.nodes = window.SearchNodes;
+    before.grid.clickPath = window.ClickPath;
+    before.grid.tileType = window.TypeOfTile;
+    before.page = window.PagePanel1()->SelectedPanelIndex();
+    return before;
+}
+
+// Stores the values only; the grid shows them after the next MakeTiles(). Serves for a new result
+// and for putting the earlier one back, so both always cover the same values.
+void SetGridSource(MainWindow& window, GridSource source) {
+    window.SearchNodes = std::move(source.nodes);
+    window.ClickPath = std::move(source.clickPath);
+    window.TypeOfTile = std::move(source.tileType);
+}
+
+}  // namespace
 
 void MainWindow::Keyboard1_KeyPressed(Keyboard*) {
     SearchTimeOut()->SetRunMode(Timer::Single);  // every key restarts the 45 s
@@ -81,11 +120,27 @@
     SearchFolds = Doc ? std::make_shared<const browse::SearchIndex>(Doc) : nullptr;
 }
 
+// A search with hits ends on the home page with their tiles. One that fails ends on the page it
+// started from, with the earlier nodes, click path and tile type, and shows the error.
 void MainWindow::Search() {
     // The one way to report failure: show the text and start the single-run timer that wipes it.
     auto failed = [this] {
         SearchErrorLabel()->SetText(NothingFoundText);
         Lookup<Timer>("ErrorTimer")->SetRunMode(Timer::Single);
+    };
+    // Empty until the search is about to replace something, so an earlier failure undoes nothing.
+    std::optional<BeforeSearch> before;
+    auto putBack = [this, &before] {
+        if (!before) return;
+        // The values come first, since the rebuild reads them.
+        SetGridSource(*this, std::move(before->grid));
+        try {
+            MakeTiles();
+        } catch (const std::exception&) {
+            // The earlier grid cannot be made either. Its values are in place for the next
+            // rebuild, and the page and the error must still follow.
+        }
+        PagePanel1()->SetSelectedPanelIndex(before->page);
     };
     try {
         browse::SearchRequest request;
@@ -111,15 +166,22 @@
         // Checked before anything is stored, so a search without hits leaves the previous nodes,
         // click path and tile type in place.
         if (found->Length() == 0) return failed();
+        // The window changes from here on, so its present state is kept for a failing rebuild.
+        before = StateBeforeSearch(*this);
         // The nodes, path and tile type are set before MakeTiles(), so the rebuild runs with the
         // new result in place.
-        SearchNodes = found;
-        ClickPath = plan.clickPath;
-        TypeOfTile = browse::kSearchTrackTiles;
+        GridSource result;
+        result.nodes = found;
+        result.clickPath = plan.clickPath;
+        result.tileType = browse::kSearchTrackTiles;
+        SetGridSource(*this, std::move(result));
         PagePanel1()->SetSelectedPanelIndex(HomePage);
         MakeTiles();
         Browsing();
     } catch (const std::exception&) {
-        failed();  // no catalog, a failing rebuild: the one error display
+        // No catalog, a failing rebuild: the one error display. Its label lies on the search
+        // page, so the page the search started from comes back before the text is set.
+        putBack();
+        failed();
     }
 }
